The launch benchmarks don't show how far the launches of a run differ. The window, sign-in screen and home page counters give only a median, the wait after pressing "Sign In" gives only the mean time, and the Albums page memory figures give only a mean. On a shared machine, a steady run and a noisy one can therefore look alike. Please report the smallest and largest launch beside each of these counters, and give the "Sign In" wait a median counter with its smallest and largest too. Existing counter names and values should stay as they are.

The launch benchmarks reduce each series of launches to a single number. `launchToSignInScreen` collects two vectors of seconds, `window` and `shown`, passes each through `medianMs` and stores the results as `windowMs` and `signInMs`. `signedInLaunchToHome` does the same for `windowMs` and `homeMs`. `medianMs` sorts its copy of the vector and returns the middle value, or the average of the two middle values, in milliseconds. The fastest and slowest launches are at the two ends of that sorted copy, and they are discarded when the function returns.

The comment on `medianMs` explains why a median is used: the machine is shared, and one slow launch moves a mean. That is a good reason for a median, but it is also a reason to want the extremes. A median resists outliers precisely because it hides them. Someone comparing two builds of the application side by side needs to know whether a difference between two medians is larger than the difference between launches within one run, and the present counters can't tell them.

`signInToSessionRoot` is in a weaker position. It passes the elapsed time straight to `SetIterationTime` and keeps nothing, so its only result is the time the library averages over the iterations. It asks for 5 runs through `runs(5)`, so one slow sign-in has a fifth of the weight in that mean. This is exactly the effect that the comment on `medianMs` warns about, and this benchmark has no median to set against it.

`albumsPageMemory` has the same gap for memory. It adds up the fields of each `Resident` and divides the sums by the iteration count, so the individual launches are gone by the time the counters are set. With 3 runs, one unusual launch shifts the mean noticeably and nothing in the output says so. There is a second effect: the comment on residentMegabytes says that it gives 0 when the memory can't be read, and such a 0 would only pull the mean down. A smallest value of 0 beside the mean makes that case obvious.

A concrete example for the window time: one run has launches of 0.8, 0.8 and 0.9 s, and another has 0.5, 0.8 and 2.6 s. Under the present code both report `windowMs` as 800 and nothing else about the window. With the extremes beside it, the first run also reports 800 and 900, and the second reports 500 and 2600. The median is the same in both, but only the first deserves trust when it is compared with another build.

For the sign-in wait, take five runs of 1.0, 1.1, 1.0, 1.2 and 4.2 s. Today the benchmark gives only the mean time, 1700 ms, which is longer than four of the five waits. With the new counters it keeps that time and adds a `sessionMs` of 1100, a `sessionMinMs` of 1000 and a `sessionMaxMs` of 4200. For memory, launches of 400, 410 and 480 MB give a `residentMB` of 430 both before and after, and the new code adds 400 and 480 as the smallest and the largest.

I replace `medianMs` with `spreadOf`, which returns the least, the median and the most of a series in one small struct. The vector is already sorted for the median, so the extremes are simply `front()` and `back()`. The function has no unit, because it serves both seconds and megabytes; the factor of 1000 moves to the place where times are reported. An empty series still gives zeros, so a benchmark that stops before its first measurement sets its counters to 0 as it does now.

Two small functions write the counters. `reportTimes` takes a name such as `window` and sets `windowMs`, `windowMinMs` and `windowMaxMs`, and `reportMemory` does the same with an `MB` suffix. Building the three names from one stem keeps them consistent across the benchmarks, which matters to anyone who filters the output by name. Writing the three assignments out by hand for every figure would come to more than twenty near-identical lines, where a mistyped name would be easy to miss.

Google Benchmark can compute statistics itself through repetitions, and I considered that. However, repetitions would repeat the whole benchmark function, including the first launch that signs in for `signedInLaunchToHome`, and their statistics would cover values already aggregated over the iterations of each repetition. The iterations here are the launches, so their spread has to be taken inside the function. A standard deviation counter would be another choice, but with 3 to 9 launches the plain smallest and largest values are easier to read and claim less.

I keep the memory counters as means. Turning `residentMB` into a median would match the launch counters better, but it would silently change what an existing name stands for, and figures noted earlier would no longer be comparable. `reportMemory` therefore sums the values and divides by their count, with at least 1 as the divisor, just as the present code guards its iteration count. In a run that completes, each iteration adds one value, so the count equals the iterations and the mean is the same.

The measurements themselves must not move. In `signInToSessionRoot` the elapsed time is read once into the new `session` vector, and `SetIterationTime` gets that same value through `session.back()`, which is the pattern the two launch benchmarks already use. The sleep before the memory is read stays where it is, and the counters are set after the loop, outside any timed interval. The description at the top of the file has to follow, because it says that the counters are medians and names them, and the memory counters need their mean stated there.

The test suite's run reduces every `runs(...)` to a single iteration, and then the least, the median or mean and the most are all the same number, so that run needs no special case. The points worth pinning down are in `spreadOf`: an odd count such as 3 takes the middle value, an even count averages the two middle values, a single value fills all three fields, and an empty series gives zeros. Beyond that, a check of the output should find every old counter name still present, with its Min and Max companions beside it.

@@ -2,10 +2,13 @@
 // out, from launch to the window (`windowMs`) and to the sign-in screen shown; from pressing "Sign In" to
 // the session's home page shown; signed in, from launch to the window (`windowMs`) and to the home
 // page's newest albums shown from what the last launch stored, with the server up and with it gone. The
-// time is the launches' mean; the counters are their medians (`windowMs`, `signInMs`, `homeMs`). And the
-// memory the application holds with the Albums page of 20 000 albums shown (`residentMB`, with every
-// cover on the first screen drawn; `anonymousMB` its anonymous part, and `softwareGLLibrariesMB` what
-// the virtual display's software OpenGL libraries take of it).
+// time is the launches' mean; the counters are their medians (`windowMs`, `signInMs`, `sessionMs` from
+// pressing "Sign In", `homeMs`). And the memory the application holds with the Albums page of 20 000
+// albums shown, the launches' mean (`residentMB`, with every cover on the first screen drawn;
+// `anonymousMB` its anonymous part, and `softwareGLLibrariesMB` what the virtual display's software
+// OpenGL libraries take of it). Beside each counter stand the least and the most of the launches
+// (`windowMinMs` and `windowMaxMs`, `residentMinMB` and `residentMaxMB`, …): two builds differ only when
+// their figures lie further apart than the launches of one build do.
 // "Shown" is when the control appears in the accessibility tree, looked for every 50 ms, so each figure
 // includes up to one such step (looking more often slows the application: each look asks it for its
 // tree). It needs what the end-to-end tests need: an X display, a session bus with the AT-SPI bus and a
@@ -41,14 +44,44 @@
 
 constexpr int libraryAlbumCount = 20000;
 
-// The median of the launches' times, in ms (the machine is shared: one slow launch moves a mean).
-double medianMs(std::vector<double> seconds)
-{
-    if (seconds.empty())
-        return 0;
-    std::sort(seconds.begin(), seconds.end());
-    const size_t middle = seconds.size() / 2;
-    return 1000 * (seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2);
+// How the figures of a run's launches lie, in the unit they were given in (all 0 without a launch).
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The launches' times as counters, in ms: the median as `<name>Ms` (the machine is shared: one slow
+// launch moves a mean), the fastest as `<name>MinMs` and the slowest as `<name>MaxMs`.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const Spread spread = spreadOf(seconds);
+    state.counters[name + "Ms"] = 1000 * spread.median;
+    state.counters[name + "MinMs"] = 1000 * spread.least;
+    state.counters[name + "MaxMs"] = 1000 * spread.most;
+}
+
+// The launches' memory as counters, in MB: the mean as `<name>MB`, the least as `<name>MinMB` and the
+// most as `<name>MaxMB`.
+void reportMemory(benchmark::State &state, const std::string &name, const std::vector<double> &megabytes)
+{
+    double sum = 0;
+    for (const double figure : megabytes)
+        sum += figure;
+    const Spread spread = spreadOf(megabytes);
+    state.counters[name + "MB"] = sum / double(std::max<size_t>(megabytes.size(), 1));
+    state.counters[name + "MinMB"] = spread.least;
+    state.counters[name + "MaxMB"] = spread.most;
 }
 
 // The resident memory of a process, in MB (0 when it cannot be read): all of it, its anonymous part
@@ -107,8 +140,8 @@
         if (!step(state, app.quit()))
             break;
     }
-    state.counters["windowMs"] = medianMs(window);
-    state.counters["signInMs"] = medianMs(shown);
+    reportTimes(state, "window", window);
+    reportTimes(state, "signIn", shown);
 }
 BENCHMARK(launchToSignInScreen)->UseManualTime()->Iterations(runs(9))->Unit(benchmark::kMillisecond);
 
@@ -118,6 +151,7 @@
     ScreenDriver screen;
     if (!startDriver(state, screen))
         return;
+    std::vector<double> session;
     for (auto _ : state) {
         if (!step(state, forgetStoredAccount()))
             break;
@@ -135,10 +169,12 @@
         const Clock::time_point start = Clock::now();
         if (!step(state, screen.click(Control::button("Sign In"))) || !step(state, screen.find(homeHeading)))
             break;
-        state.SetIterationTime(secondsSince(start));
-        if (!step(state, app.quit()))
-            break;
-    }
+        session.push_back(secondsSince(start));
+        state.SetIterationTime(session.back());
+        if (!step(state, app.quit()))
+            break;
+    }
+    reportTimes(state, "session", session);
     step(state, forgetStoredAccount());
 }
 BENCHMARK(signInToSessionRoot)->UseManualTime()->Iterations(runs(5))->Unit(benchmark::kMillisecond);
@@ -175,8 +211,8 @@
         if (!step(state, app.quit()))
             break;
     }
-    state.counters["windowMs"] = medianMs(window);
-    state.counters["homeMs"] = medianMs(home);
+    reportTimes(state, "window", window);
+    reportTimes(state, "home", home);
     step(state, forgetStoredAccount());
 }
 BENCHMARK(signedInLaunchToHome)->Arg(0)->Arg(1)->UseManualTime()->Iterations(runs(9))->Unit(benchmark::kMillisecond);
@@ -190,7 +226,7 @@
     ScreenDriver screen;
     if (!startDriver(state, screen))
         return;
-    Resident resident;
+    std::vector<double> total, anonymous, softwareGLLibraries;
     for (auto _ : state) {
         if (!step(state, forgetStoredAccount()))
             break;
@@ -205,16 +241,15 @@
         // The covers on screen load and the home page's loads end.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const Resident now = residentMegabytes(app.processId());
-        resident.totalMB += now.totalMB;
-        resident.anonymousMB += now.anonymousMB;
-        resident.softwareGLLibrariesMB += now.softwareGLLibrariesMB;
-        if (!step(state, app.quit()))
-            break;
-    }
-    const double runs = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["residentMB"] = resident.totalMB / runs;
-    state.counters["anonymousMB"] = resident.anonymousMB / runs;
-    state.counters["softwareGLLibrariesMB"] = resident.softwareGLLibrariesMB / runs;
+        total.push_back(now.totalMB);
+        anonymous.push_back(now.anonymousMB);
+        softwareGLLibraries.push_back(now.softwareGLLibrariesMB);
+        if (!step(state, app.quit()))
+            break;
+    }
+    reportMemory(state, "resident", total);
+    reportMemory(state, "anonymous", anonymous);
+    reportMemory(state, "softwareGLLibraries", softwareGLLibraries);
     step(state, forgetStoredAccount());
 }
 BENCHMARK(albumsPageMemory)->UseManualTime()->Iterations(runs(3))->Unit(benchmark::kMillisecond);
